The server test for two users saving bookings at the same moment covers only users who take the number the batch window shows. Nothing there checks what happens when the second user types his own voucher while the first relies on automatic numbers. Cover two cases: a voucher typed as letters is kept as typed and costs the first user no number, and a number typed ahead of the sequence is passed by a window that still shows the older proposal. The first user's numbers must have no gap in either case. Keep all present checks.

The helper saveUnderShownVouchers fills a booking in the batch window and calls OKBtnClick without ever setting eBeleg_Nr. Its comment says so: the bookkeeper types no voucher. saveAsSecondUser calls this helper for user "B", and the test calls it for user "A". Every booking in the saving test therefore gets its voucher by the same route, the automatic one.

The batch window has a second route. As its interface describes it, voucherForSaving draws a number when the field still shows the proposal, and otherwise takes what was typed and moves the generator past a typed number. That second branch matters most when two people share one sequence, because one user's typing changes what the other user draws. The saving test cannot notice a fault there.

The first case to add is a voucher made of letters. It should be stored as typed and should leave the sequence alone. If the save drew a number anyway, the first user's vouchers would show holes, which is what automatic numbering is meant to avoid. I want this under real concurrency, with both users saving at once, as in the present test.

The second case is a number typed ahead of the sequence. Here the order of events is the point: the first user's window is open and shows the old proposal, the second user saves with a higher number, and then the first user saves. Running this concurrently would make the expected values depend on timing, so I run the two steps one after the other.

For the input side I give the saving helper an optional function from the booking's index to the voucher to type. When it is empty, the helper behaves as it does today and leaves the field alone. A plain string prefix would suit the letters, but not a single exact number, and a second saving helper would repeat the whole entry sequence. Since the helper no longer always saves under the shown number, its name has to change too, and saveBookings says what it does.

The typed voucher goes into eBeleg_Nr directly before OKBtnClick, after the date, accounts and amount are set. That way no earlier step of the entry line can come between the typing and the save. It is set again for each booking, because the window probably proposes a new number after a save.

saveAsSecondUser already opens its own session, shows the window and waits on the shared counter, so it only has to pass the function on. The counter also serves the sequential case: started at 1, it drops to 0 in the second user's own decrement and the loop ends at once. I can call the function directly there, without a thread.

The present test contains the opening of the first window, the start of the thread, the sorting by Text1 and the conversion to numbers in its own body. The new tests need the same steps, so I move them into the fixture as openWithAutomaticNumbers, saveTogether, vouchersOf and numbersOf, with numbersFrom building the expected run. The alternative is to copy some thirty lines into each new test, and a later correction would then have to be made in several places.

The present test must lose nothing in the move. It still checks that both windows show the generator's value plus one, that neither user gets a message, that there are 60 pending rows, that each user's numbers ascend, that all the numbers together form one run, and that the generator ends at 60 above its start. One detail differs: saveTogether reads the two account labels before it starts the thread, so the second thread no longer calls into the first user's fixture for them.

Take a generator standing at 40. Under the present lines both windows show 41, each user saves 30 bookings, and the vouchers are 41 to 100, with no other kind of voucher tried. In the new letters case each user saves 20 bookings: "A" must hold 41 to 60 in order, "B" must hold "ER-A" to "ER-T", and the generator must stand at 60. One number drawn for a typed voucher would already make that last check fail.

I use letters rather than a form such as "ER-07" on purpose. How the program treats digits inside a mixed voucher is a separate question, and this test should not depend on it. With 20 bookings the letters run from A to T, so every typed voucher is distinct and stays within the alphabet.

For the typed number, with the generator again at 40, the second user types 140. I read the generator afterwards and require at least 140, because the interface promises only that it moves past the number. The first window must still show 41, which proves that the proposal really is stale. Ten saves by "A" must then run from the value read plus one; if the generator stands at exactly 140, that means 141 to 150. Saving under the stale 41 would fail the check.

Failures should be readable. Both new tests assert the number of pending rows before they compare vouchers, and they print the second user's messages with it, so a refused save shows its reason instead of a puzzling difference between lists. In the sequential case I also require that the first user sees no message, since a stale proposal is already a normal situation in the concurrent test.

The new cases need the same server copy as the others, so they begin with the same ServerAttachment assertion and fail with the same notice when no server runs. The only further requirements are the standard headers for std::function and std::iota. The change stays within the test's own code, and I still have to run it against the server to confirm the typed cases.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -63,10 +65,14 @@
     return run;
 }
 
-// Saves `count` cash bookings in a batch window, each under the number the window shows, as a
-// bookkeeper who types no voucher; each text names the user and the booking ("B 07").
-void saveUnderShownVouchers(journal::TBookingStapel& stapel, const QString& user, const QString& soll,
-                            const QString& haben, int count)
+// The voucher a bookkeeper types for his booking `i`; empty: he types none.
+using TypedVoucher = std::function<QString(int i)>;
+
+// Saves `count` cash bookings in a batch window, each under the voucher `typed` gives for it, or
+// under the number the window shows when the bookkeeper types none; each text names the user and
+// the booking ("B 07").
+void saveBookings(journal::TBookingStapel& stapel, const QString& user, const QString& soll, const QString& haben,
+                  int count, const TypedVoucher& typed = {})
 {
     for (int i = 0; i < count; ++i) {
         stapel.cxDateEdit1 = QDate(2025, 3, 10);
@@ -77,6 +83,8 @@
         stapel.cbHaben.setItemIndex(-1);
         stapel.cbHaben.selectText(haben);
         stapel.eBasisBetrag.setValue(m("1.00"));
+        if (typed)
+            stapel.eBeleg_Nr = typed(i);
         stapel.OKBtnClick();
     }
 }
@@ -87,9 +95,10 @@
     QStringList messages;
 };
 
-// A second user opens the batch window with automatic numbers and saves at the same moment.
+// A second user opens the batch window with automatic numbers and saves as soon as everyone
+// counted in `waiting` is ready, under the vouchers he types, if any.
 UserSaves saveAsSecondUser(const platform::db::ConnectionParams& database, std::atomic<int>& waiting,
-                           const QString& soll, const QString& haben, int count)
+                           const QString& soll, const QString& haben, int count, const TypedVoucher& typed = {})
 {
     testsupport::TestSession test;
     app::Session& session = *test.session;
@@ -106,7 +115,7 @@
     while (waiting.load() > 0)
         std::this_thread::yield();
     if (!saves.shown.isEmpty())
-        saveUnderShownVouchers(session.BookingStapel(), QStringLiteral("B"), soll, haben, count);
+        saveBookings(session.BookingStapel(), QStringLiteral("B"), soll, haben, count, typed);
     saves.messages = test.prompts.messages();
     session.UniDBConnection1().detach();
     return saves;
@@ -127,6 +136,66 @@
         const UserRun first = summarise(session().Batch().bBookingOutClick(), prompts());
         other.join();
         return {first, second};
+    }
+
+    // Opens this user's batch window with automatic numbers: it shows the next free number and
+    // takes none. Returns the last number taken so far.
+    std::int64_t openWithAutomaticNumbers()
+    {
+        session().State().AutoBelegNr = true;
+        stapel().Button_NeueBuchung_Click();
+        const std::int64_t before = books::generatorValue(connection(), books::Generator::BelegNr);
+        EXPECT_EQ(stapel().eBeleg_Nr, QString::number(before + 1));
+        prompts().clearMessages();
+        return before;
+    }
+
+    // This user ("A", automatic numbers) and a second one ("B", under the vouchers he types, if
+    // any) save `count` bookings each at the same moment.
+    UserSaves saveTogether(const platform::db::ConnectionParams& server, int count, const TypedVoucher& typed = {})
+    {
+        const QString soll = label(1000);
+        const QString haben = label(3200);
+        std::atomic<int> waiting{2};
+        UserSaves second;
+        std::thread other([&] { second = saveAsSecondUser(server, waiting, soll, haben, count, typed); });
+        --waiting;
+        while (waiting.load() > 0)
+            std::this_thread::yield();
+        saveBookings(stapel(), QStringLiteral("A"), soll, haben, count);
+        other.join();
+        return second;
+    }
+
+    // The vouchers of one user's pending bookings, in the order he saved them.
+    QStringList vouchersOf(const QString& user)
+    {
+        std::vector<books::CBuchungRow> saved = pendingRows();
+        std::sort(saved.begin(), saved.end(), [](const auto& a, const auto& b) { return a.Text1 < b.Text1; });
+        const QString prefix = user + QLatin1Char(' ');
+        QStringList vouchers;
+        for (const books::CBuchungRow& row : saved) {
+            if (row.Text1.startsWith(prefix))
+                vouchers << row.Beleg_Nr;
+        }
+        return vouchers;
+    }
+
+    // The same as numbers.
+    std::vector<std::int64_t> numbersOf(const QString& user)
+    {
+        std::vector<std::int64_t> numbers;
+        for (const QString& voucher : vouchersOf(user))
+            numbers.push_back(voucher.toLongLong());
+        return numbers;
+    }
+
+    // `count` numbers from `first` on without a gap.
+    static std::vector<std::int64_t> numbersFrom(std::int64_t first, int count)
+    {
+        std::vector<std::int64_t> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
     }
 
     // Each user's run posted its rows and passed over the other's without a failure, and says
@@ -219,43 +288,67 @@
     testsupport::ServerAttachment onServer(connection(), databaseParams());
     ASSERT_TRUE(onServer.attached()) << testsupport::TestServer::notRunningMessage();
     constexpr int kEach = 30;
-    session().State().AutoBelegNr = true;
-    stapel().Button_NeueBuchung_Click();
-    const std::int64_t before = books::generatorValue(connection(), books::Generator::BelegNr);
-    EXPECT_EQ(stapel().eBeleg_Nr, QString::number(before + 1));
-    prompts().clearMessages();
-
-    std::atomic<int> waiting{2};
-    UserSaves second;
-    std::thread other([&] { second = saveAsSecondUser(onServer.params(), waiting, label(1000), label(3200), kEach); });
-    --waiting;
-    while (waiting.load() > 0)
-        std::this_thread::yield();
-    saveUnderShownVouchers(stapel(), QStringLiteral("A"), label(1000), label(3200), kEach);
-    other.join();
+    const std::int64_t before = openWithAutomaticNumbers();
+    const UserSaves second = saveTogether(onServer.params(), kEach);
 
     EXPECT_EQ(second.shown, QString::number(before + 1)) << "showing took no number";
     EXPECT_TRUE(prompts().messages().isEmpty()) << prompts().messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(second.messages.isEmpty()) << second.messages.join(QLatin1Char('\n')).toStdString();
-    std::vector<books::CBuchungRow> saved = pendingRows();
-    ASSERT_EQ(saved.size(), 2u * kEach);
-    std::sort(saved.begin(), saved.end(), [](const auto& a, const auto& b) { return a.Text1 < b.Text1; });
+    ASSERT_EQ(pendingRows().size(), 2u * kEach);
     std::vector<std::int64_t> all;
-    for (const QString& user : {QStringLiteral("A "), QStringLiteral("B ")}) {
-        std::vector<std::int64_t> own;
-        for (const books::CBuchungRow& row : saved) {
-            if (row.Text1.startsWith(user))
-                own.push_back(row.Beleg_Nr.toLongLong());
-        }
+    for (const QString& user : {QStringLiteral("A"), QStringLiteral("B")}) {
+        const std::vector<std::int64_t> own = numbersOf(user);
         EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << user.toStdString();
         all.insert(all.end(), own.begin(), own.end());
     }
     std::sort(all.begin(), all.end());
-    std::vector<std::int64_t> expected(2 * kEach);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i] = before + 1 + static_cast<std::int64_t>(i);
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, numbersFrom(before + 1, 2 * kEach));
     EXPECT_EQ(books::generatorValue(connection(), books::Generator::BelegNr), before + 2 * kEach);
 }
 
+// The second user types vouchers of letters: they stay as typed and take no number, so the first
+// user's numbers, drawn at the same moment, still follow each other without a gap.
+TEST_F(BatchServerTest, VouchersTypedByOneUserLeaveNoGapInTheOthersNumbers)
+{
+    testsupport::ServerAttachment onServer(connection(), databaseParams());
+    ASSERT_TRUE(onServer.attached()) << testsupport::TestServer::notRunningMessage();
+    constexpr int kEach = 20;
+    const auto typed = [](int i) { return QStringLiteral("ER-%1").arg(QChar('A' + i)); };
+    const std::int64_t before = openWithAutomaticNumbers();
+    const UserSaves second = saveTogether(onServer.params(), kEach, typed);
+
+    EXPECT_EQ(second.shown, QString::number(before + 1));
+    ASSERT_EQ(pendingRows().size(), 2u * kEach) << second.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(numbersOf(QStringLiteral("A")), numbersFrom(before + 1, kEach));
+    QStringList expected;
+    for (int i = 0; i < kEach; ++i)
+        expected << typed(i);
+    EXPECT_EQ(vouchersOf(QStringLiteral("B")), expected);
+    EXPECT_EQ(books::generatorValue(connection(), books::Generator::BelegNr), before + kEach);
+}
+
+// The second user types a number ahead of the sequence while this user's window shows the older
+// proposal: this user's bookings are numbered after the typed one, without a gap.
+TEST_F(BatchServerTest, NumberTypedByOneUserIsPassedByTheOthersOpenWindow)
+{
+    testsupport::ServerAttachment onServer(connection(), databaseParams());
+    ASSERT_TRUE(onServer.attached()) << testsupport::TestServer::notRunningMessage();
+    constexpr int kOwn = 10;
+    const std::int64_t before = openWithAutomaticNumbers();
+    const std::int64_t typed = before + 100;
+    std::atomic<int> waiting{1};  // the second user alone: he saves at once
+    const UserSaves second = saveAsSecondUser(onServer.params(), waiting, label(1000), label(3200), 1,
+                                              [typed](int) { return QString::number(typed); });
+    const std::int64_t reached = books::generatorValue(connection(), books::Generator::BelegNr);
+    EXPECT_GE(reached, typed);
+    EXPECT_EQ(stapel().eBeleg_Nr, QString::number(before + 1)) << "the open window still shows its proposal";
+    saveBookings(stapel(), QStringLiteral("A"), label(1000), label(3200), kOwn);
+
+    EXPECT_TRUE(prompts().messages().isEmpty()) << prompts().messages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(pendingRows().size(), 1u + kOwn) << second.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(numbersOf(QStringLiteral("B")), numbersFrom(typed, 1));
+    EXPECT_EQ(numbersOf(QStringLiteral("A")), numbersFrom(reached + 1, kOwn));
+    EXPECT_EQ(books::generatorValue(connection(), books::Generator::BelegNr), reached + kOwn);
+}
+
 }  // namespace
